The rope benchmark measures one size only, three lines of 501 points, so its single ratio cannot show whether the ropes' overhead is a fixed cost per rope or a cost per point. Measure the ropes and the plain loop at 51, 501 and 5,001 points a line, and print a ratio and an allocation count for each size. The 1.5 target stays with 501 points, and the wording of that size's result lines must not change. Print a ratio only where both sides have a time, and report an error if a rope draws the wrong number of points.

The benchmark compares three ropes with a hand-written loop and boils the comparison down to one ratio, `gRopeNs / gPlainNs`, printed against a target of 1.5. Both sides are tied to 501 points: the plain loop has 500 written into its bound and its divisor, and `RopeWorld` leaves each rope at its default `quality`, which is 500 in `kxSpringRope`. The figure says whether the ropes are acceptable at that size, but not where their extra time goes.

An invented case shows why that matters. Suppose a rope has a fixed cost per draw equal to 25 points of the plain loop, and no other overhead. With 500 computed points the ratio is 1.05 and looks harmless, with 50 it is 1.5, and with 5,000 it is 1.005. An overhead on every point would instead give about the same ratio at all three sizes. One size cannot tell these two apart, while three sizes a factor of ten apart can.

So I make the number of segments the benchmark argument and run both functions at 50, 500 and 5,000. I use the name `quality` for it because the rope already has a public field of that name with that meaning. The field has to be set right after the component is created, before the constructor runs its first frame. Setting it later would let the rope draw at 500 first and then resize, and the buffers from that larger draw could hide allocations at the small size.

The results can no longer live in three loose globals. If the sizes shared `gRopeNs` and `gPlainNs`, each median would overwrite the one before it, and the ratio could divide a rope time at one size by a plain time at another. I therefore keep one record per size, holding both times and the allocation count, and the registration, the reporter and the final printing all walk the same array. Adding a size later means adding one entry there.

The reporter has to know which size a median belongs to. `run_name` keeps the function name and the arguments apart, so `function_name` is still "BM_ThreeRopes" and `args` is "500" for the middle size. Comparing `args` with the record's quality as text is enough, and nothing has to be parsed out of a combined name. The existing filter for median aggregates stays in front of it.

For registration I could write three `Arg` calls on each benchmark, but then the list would exist three times and could drift away from the records. `Apply` with a small generic lambda reads the qualities from the array instead. The lambda takes `auto*`, so the file does not have to spell the library's type for a registered benchmark.

In the plain loop the bound and the divisor become `quality`, and the storage gets `quality + 1` points. The value handed to `DoNotOptimize` needs care: today it is `lines[2][250]`, which would read past the end of a line of 51 points. Taking the point at half the count gives index 25 for 51 points and still gives 250 for 501. The comment that explains the sine with i = 250 and i = 500 has to be put in terms of `quality` as well.

The short lines bring a less obvious problem. `value` starts at 1.3 and is multiplied by 0.999 every frame without a lower limit. It falls below the smallest normal float after roughly 87,000 frames, and a loop over 51 points is cheap enough that a repetition may well get that far. Arithmetic on subnormal floats is much slower on many processors, so the plain loop would slow down for a reason unrelated to drawing, and the ropes would look better than they are.

I restart the wave at 1.3 once it has dropped to 0.5 or less, which happens after a little under a thousand frames. At frame 1,000 the old rule gives about 0.48, while the new one is already in its second pass and a little below 1.3. The cost of each point stays the same, since the same multiplications run on ordinary floats, and the extra comparison runs once per frame. I leave the ropes' own spring alone, because how it behaves over many frames is part of what is being measured.

A ratio for a size is only worth printing if the ropes really draw that size. `LineRenderer` exposes `positionCount()`, so after the first draw I check that each of the three lines has `quality + 1` points and otherwise call `SkipWithError`. A hidden rope, or one that ignores its quality, would otherwise appear as a very fast one. The check sits before the allocation counter is read and before the timed loop, so it affects neither figure. The ropes probably meet it already, since the benchmark has always described them as lines of 501 points.

A skipped rope benchmark has no median, so its time stays at 0. The present condition looks only at `gPlainNs > 0`, and in that case it would print a ratio of 0.000, which reads like an excellent result. I require both times to be above 0. This also changes a run in which the ropes are filtered out: today it prints 0.000, and from then on it prints no ratio line.

I want the existing output to stay usable. The line for 501 points keeps its wording, including "(target <= 1.5)", and the other two sizes print the same sentence without a target, because 1.5 was never set for them. The allocation line for 501 points also stays as it is and still shows -1 when the ropes did not run. The other sizes get a line that names their number of points. The allocation figure remains a whole-number division at every size.

Two effects are visible to whoever runs this. The benchmark names gain the size, as in BM_ThreeRopes/500, so a filter on the plain function name selects all three sizes. There are also three times as many benchmarks, and the run takes correspondingly longer. I accept that, because a benchmark like this is started deliberately, and the small and large sizes are what make the middle one readable.

To check it, a full run should print three ratio lines, for 51, 501 and 5001 points, with the target on the middle one only, followed by three allocation lines. A run filtered to the plain loop should print no ratio and show -1 for each allocation count. Setting a rope's quality to something other than the requested value should produce the error instead of a time. The ratio at 501 points should stay close to its earlier value, since the work per point there is the same.

@@ -1,5 +1,5 @@
-// Three rope lines redrawing their 501 points a frame beside a plain loop of the same arithmetic, and the heap
-// allocations the ropes make per frame once drawn.
+// Three rope lines redrawing their points every frame beside a plain loop of the same arithmetic, at 51, 501 and
+// 5,001 points a line, and the heap allocations the ropes make per frame once drawn.
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +20,7 @@
 
 namespace
 {
-// Times the drawing of three ropes against a plain loop that computes 501 points for each of three
+// Times the drawing of three ropes against a plain loop that computes as many points for each of three
 // lines, and counts heap allocations while the ropes draw. The replaced operator new raises this
 // counter for the whole program, and BM_ThreeRopes reads it before and after its loop.
 // RatioReporter picks the median times out of the benchmark results, and main prints the ratio and
@@ -62,7 +62,10 @@
     std::vector<kxSpringRope*> ropes;
     std::vector<Transform*> hands;
 
-    RopeWorld()
+    std::vector<LineRenderer*> lines;
+
+    // quality is the number of segments in a rope's line, which then has quality + 1 points.
+    explicit RopeWorld(int quality)
     {
         EngineConfig config;
         config.clock = &clock;
@@ -78,6 +81,9 @@
             auto& line = o.AddComponent<LineRenderer>();
             auto& rope = o.AddComponent<kxSpringRope>();
             rope.lineRenderer = line;
+            // Set before the first frame, so no rope ever draws at another size.
+            rope.quality = quality;
+            lines.push_back(&line);
             rope.SetThrowTransform(hand);
             ropes.push_back(&rope);
             hands.push_back(&hand);
@@ -107,17 +113,36 @@
     }
 };
 
-double gRopeNs = 0, gPlainNs = 0;
-// Stays at -1 if the rope benchmark does not run.
-long gAllocationsPerFrame = -1;
+// What was measured at one size.
+struct SizeResult
+{
+    int quality;
+    // Median real times in the unit of the benchmarks; 0 until they are reported.
+    double ropeTime = 0, plainTime = 0;
+    // Stays at -1 if the rope benchmark does not run at this size.
+    long allocationsPerFrame = -1;
+};
+
+// The default quality of a rope, and the only one with a target ratio.
+constexpr int kTargetQuality = 500;
+// A fixed cost per rope shows as a ratio that falls with the size, a cost per point as a level one.
+SizeResult gResults[] = {{kTargetQuality / 10}, {kTargetQuality}, {kTargetQuality * 10}};
 
 void BM_ThreeRopes(benchmark::State& state)
 {
-    RopeWorld world;
+    const int quality = static_cast<int>(state.range(0));
+    RopeWorld world(quality);
     float phase = 0;
     // The first draw comes before the counter is read, so buffers allocated once are left out of
     // the per-frame figure.
     world.Draw(phase);
+    // A hidden rope, or one of another size, would pass for a fast one.
+    for (const LineRenderer* line : world.lines)
+    {
+        if (line->positionCount() == quality + 1) continue;
+        state.SkipWithError("a rope did not draw the requested number of points");
+        return;
+    }
     const long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state)
@@ -127,15 +152,19 @@
     }
     // Whole-number division: 2,500 allocations over 1,000 frames are reported as 2. The max avoids
     // dividing by zero.
-    gAllocationsPerFrame = (gAllocations.load() - before) / std::max(1L, frames);
+    const long perFrame = (gAllocations.load() - before) / std::max(1L, frames);
+    for (SizeResult& result : gResults)
+        if (result.quality == quality) result.allocationsPerFrame = perFrame;
     benchmark::DoNotOptimize(world.ropes[0]->currentGrapplePosition);
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
+    const int quality = static_cast<int>(state.range(0));
+    const size_t points = static_cast<size_t>(quality) + 1;
     const AnimationCurve curve{{0, 0, 0, 0}, {0.6f, 0.6f, 0, 0}, {1, 0, 0, 0}};
     // Storage is allocated up front, so the timed loop only overwrites points in place.
-    std::vector<std::vector<Vector3>> lines(3, std::vector<Vector3>(501));
+    std::vector<std::vector<Vector3>> lines(3, std::vector<Vector3>(points));
     const Vector3 end{3, 12, 20};
     float phase = 0, value = 1.3f;
     for (auto _ : state)
@@ -149,24 +178,33 @@
             const Vector3 up = Quaternion::LookRotation(Vector3(end - start).normalized()) * Vector3::up();
             const Vector3 way = end - start;
             lines[r][0] = start;
-            for (int i = 1; i <= 500; ++i)
+            for (int i = 1; i <= quality; ++i)
             {
-                // Runs from 0.002 to 1. At i = 250, t is 0.5 and the sine of 1.5 pi is -1, a full
-                // swing against up; at i = 500 the sine is almost 0, so the line finishes at its
+                // Runs from 1 / quality to 1. Halfway, t is 0.5 and the sine of 1.5 pi is -1, a full
+                // swing against up; at i = quality the sine is almost 0, so the line finishes at its
                 // end point.
-                const float t = static_cast<float>(i) / 500.0f;
+                const float t = static_cast<float>(i) / static_cast<float>(quality);
                 lines[r][static_cast<size_t>(i)] =
                     start + way * t + up * (value * std::sin(t * 3 * std::numbers::pi_v<float>) * curve.Evaluate(t));
             }
         }
-        benchmark::DoNotOptimize(lines[2][250]);
-        // The wave shrinks by a thousandth a frame, from 1.3 to about 0.48 after 1,000 frames.
-        value *= 0.999f;
-    }
-}
-
-BENCHMARK(BM_ThreeRopes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        benchmark::DoNotOptimize(lines[2][points / 2]);
+        // The wave shrinks by a thousandth a frame and starts again once it is down to 0.5. Without
+        // the restart it would reach subnormal floats after some 87,000 frames, which short lines
+        // can get through, and arithmetic on those is much slower.
+        value = value > 0.5f ? value * 0.999f : 1.3f;
+    }
+}
+
+// Registers a benchmark at every size in gResults.
+constexpr auto kEachSize = [](auto* bench)
+{
+    for (const SizeResult& result : gResults)
+        bench->Arg(result.quality);
+};
+
+BENCHMARK(BM_ThreeRopes)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainLoop)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -182,8 +220,13 @@
             const std::string& name = r.run_name.function_name;
             // The time comes in the unit the benchmark was registered with, microseconds for both,
             // and it cancels out in the ratio.
-            if (name == "BM_ThreeRopes") gRopeNs = r.GetAdjustedRealTime();
-            if (name == "BM_PlainLoop") gPlainNs = r.GetAdjustedRealTime();
+            for (SizeResult& result : gResults)
+            {
+                // The arguments are kept apart from the function name: "500" for BM_ThreeRopes/500.
+                if (r.run_name.args != std::to_string(result.quality)) continue;
+                if (name == "BM_ThreeRopes") result.ropeTime = r.GetAdjustedRealTime();
+                if (name == "BM_PlainLoop") result.plainTime = r.GetAdjustedRealTime();
+            }
         }
     }
 };
@@ -201,10 +244,21 @@
     benchmark::Initialize(&argc, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gPlainNs > 0)
-        std::printf("three ropes of 501 points / plain loop of the same arithmetic ratio %.3f (target <= 1.5)\n",
-                    gRopeNs / gPlainNs);
-    std::printf("rope allocations per frame after the first: %ld\n", gAllocationsPerFrame);
+    for (const SizeResult& result : gResults)
+    {
+        // A benchmark that was filtered out or skipped leaves its time at 0, and there is no ratio.
+        if (result.ropeTime <= 0 || result.plainTime <= 0) continue;
+        std::printf("three ropes of %d points / plain loop of the same arithmetic ratio %.3f%s\n", result.quality + 1,
+                    result.ropeTime / result.plainTime, result.quality == kTargetQuality ? " (target <= 1.5)" : "");
+    }
+    for (const SizeResult& result : gResults)
+    {
+        if (result.quality == kTargetQuality)
+            std::printf("rope allocations per frame after the first: %ld\n", result.allocationsPerFrame);
+        else
+            std::printf("rope allocations per frame after the first at %d points: %ld\n", result.quality + 1,
+                        result.allocationsPerFrame);
+    }
     benchmark::Shutdown();
     return 0;
 }
